When a convolution cannot be set up on the GPU, the error says which rule is broken or that a tensor holds too few values. It gives neither the layer nor the numbers, so in a network with many convolutions the user has to guess. Errors from the size check, the released-weights check, the weight and bias parameters and the adding of the convolution primitive should also state which layer or parameter failed and the sizes involved. The present text must stay at the start of the message, the status must stay the same, and successful set-ups must behave as before.

AddPrimitives has several points at which it can raise cldnn::error. It calls PrimitiveBuilder::require with the result of fits, then again with the fixed text about released weights. Later it creates one weight parameter and perhaps one bias parameter per group, and finally it adds the convolution itself. At none of these points does this code supply anything about the layer beyond the fixed text or the identifier.

The cause lies in the type that carries the message. A Fit holds a single const char pointer, which suits literals, so a rule can say what is wrong in general but cannot say with which values. The check in turned shows this well: it compares weights.count with outputs * group.weights_row, and then raises "kernels: the tensor holds too few values" without either number. Both numbers are known at that moment and are lost.

Suppose a layer has output_channels 64 and 2 groups, group_of has arrived at 32 outputs per group, and weights_row is 72. If the second group's tensor holds 2000 values, the check needs 32 * 72, which is 2304, and it fails. Today the error contains only the fixed sentence. The reader does not learn that the second group is the short one, or that 304 values are missing.

With the change, the same error begins with the same text and then continues in brackets. If the builder's prefix is conv2_1, the addition reads "conv2_1_weights_1: 2000 values held, 32 outputs per group, from 64 divided by 2 groups, 72 values per output". The parameter name identifies both the layer and the group, because its suffix is the index in ids. The remaining numbers let the reader redo the comparison by hand.

I want one mechanism for all these points rather than a longer message at each check. A small template, explained, runs a step and catches cldnn::error. It then throws a new cldnn::error whose text is the old text followed by the facts in brackets. It passes on error.status(), so a host that decides by status sees the same value, and one that looks at the beginning of the text still finds it there.

The obvious alternative is to build a std::string inside turned and pass its c_str() to require. That would work for this one check, but it would not help with errors that originate elsewhere. The builder may fail to allocate memory for a parameter, and the bias values may be refused because they do not fit the outputs. Wrapping the step covers these failures too, and turned can keep its simple check. I only extend its comment to say where the numbers come from.

Writing to a log or to stderr is another option, but I do not want it here. The engine already reports its GPU failures through a single exception type, and a library that prints on its own is a nuisance to its host. The information belongs in the exception, where the host can show it or ignore it.

The facts are passed as a callable and not as a finished string. A successful set-up therefore formats no numbers and builds no messages; it only runs the step inside a try block. Only cldnn::error is caught, so std::bad_alloc and anything else leaves as it does now. The steps also run in the same order as before, which matters because the builder's constructor counts consumers down and must still come after both checks.

For a broken rule from fits, the useful facts are the layer's own settings: the output's name, the input's four dims, kernel, stride, pad, dilation, groups and output_channels. These must be printed exactly as they are stored. The broken rule may be about a zero, possibly in groups itself, so layer_facts must not divide or derive anything. It is safe to use last_input and last_output there, because is_wired has already returned true at that point.

The pairs need a fixed order, or a message about a non-square kernel would be ambiguous. I print the vertical value first, so a kernel_h of 3 and a kernel_w of 5 give "3x5". The input's dims are printed in the order in which the Blob stores them, which is batch, height, width and channels.

The text about released weights is correct but incomplete, because it does not distinguish a layer that has lost all its weights from one that lacks a single group. Counting the entries that are not null and have data answers that: a layer with 2 groups and one remaining tensor reports "weights held for 1 of 2 groups". I assume that has_weights applies much the same criterion. If it is stricter, the count could look complete although the check failed, so its definition still has to be checked.

A group's number of outputs deserves its own explanation. When a tensor is too short for the layer's full number, group_of divides that number among the groups, and a user who sees 32 where the model says 64 would be puzzled. outputs_facts therefore mentions the division whenever group.outputs differs from layer.output_channels, and otherwise gives just the number. With one group the division changes nothing, so no explanation appears.

Biases need slightly different treatment, because a null entry is legal and means that zeros are used. The facts for a bias must not dereference it, so they say "no values held" in that case. This can still appear in a message, for instance when the allocation of the zeros on the GPU fails. For a bias of 3 values and 32 undivided outputs, the addition ends with "3 values held, 32 outputs per group", which shows at once that 3 does not go evenly into 32. For the convolution itself I add the inputs per group and the computed result size to the layer's settings, since these derived values are what clDNN is asked to accept. Some refusals probably come only when the program is built, and those do not pass through this function.

A test should use a second tensor that is too short and expect the message to contain the old sentence, the parameter name ending in _weights_1 and the count of 2000. It should also compare the status with the one from PrimitiveBuilder::require alone. Another test should break a rule of fits with groups set to 0 and expect a cldnn::error that mentions "groups 0", which proves that the description itself does no division. Finally, a grouped layer with a null bias should still produce the same parameters and the same primitive as it does now.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "graph/PrimitiveBuilder.h"
+#include "graph/cldnn_handles.h"
 #include "layers/ConvLayer.h"
 
 namespace ravu {
@@ -15,6 +16,45 @@
   std::int32_t outputs;     // channels that it writes
   std::size_t weights_row;  // values for each of those
 };
+
+// Runs one step of the set-up. When it raises cldnn::error, the error goes on with the same status
+// and with the facts in brackets behind its text. The facts are put together only then.
+template <class Step, class Facts>
+auto explained(Step step, Facts facts) {
+  try {
+    return step();
+  } catch (const cldnn::error& error) {
+    throw cldnn::error(std::string(error.what()) + " (" + facts() + ")", error.status());
+  }
+}
+
+// Two sizes as text, the vertical one first: "3x5".
+std::string pair_text(std::int32_t vertical, std::int32_t horizontal) {
+  return std::to_string(vertical) + "x" + std::to_string(horizontal);
+}
+
+// The layer's numbers as they stand. Nothing is divided or derived here, since a broken rule may be
+// about any of them, also about groups being 0.
+std::string layer_facts(const ConvLayer& layer) {
+  std::string text = "output " + last_output(layer)->name + ", input";
+  for (const std::uint32_t dim : last_input(layer)->dims) text += " " + std::to_string(dim);
+  text += ", kernel " + pair_text(layer.kernel_h, layer.kernel_w);
+  text += ", stride " + pair_text(layer.stride_h, layer.stride_w);
+  text += ", pad " + pair_text(layer.pad_h, layer.pad_w);
+  text += ", dilation " + pair_text(layer.dilation_h, layer.dilation_w);
+  text += ", groups " + std::to_string(layer.groups);
+  text += ", output_channels " + std::to_string(layer.output_channels);
+  return text;
+}
+
+// How many groups still have their weights, and the layer's numbers.
+std::string weights_facts(const ConvLayer& layer) {
+  const auto held =
+      std::count_if(layer.weights.begin(), layer.weights.end(),
+                    [](const BlobPtr& blob) { return blob != nullptr && blob->data != nullptr; });
+  return "weights held for " + std::to_string(held) + " of " + std::to_string(layer.groups) +
+         " groups, " + layer_facts(layer);
+}
 
 Group group_of(const ConvLayer& layer, const GpuShape& input) {
   // Each group reads an equal share of the input's feature channels. For example, 32 features in 4
@@ -36,10 +76,21 @@
   return group;
 }
 
+// The outputs of a group. group_of divides the layer's number among the groups when a tensor is too
+// short for all of it; the text says so, since the model then names another number.
+std::string outputs_facts(const ConvLayer& layer, const Group& group) {
+  std::string text = std::to_string(group.outputs) + " outputs per group";
+  if (group.outputs != layer.output_channels) {
+    text += ", from " + std::to_string(layer.output_channels) + " divided by " +
+            std::to_string(layer.groups) + " groups";
+  }
+  return text;
+}
+
 // clDNN's yxfb: for each position of the kernel and input channel, the outputs side by side.
 std::vector<float> turned(const Blob& weights, const Group& group) {
   const auto outputs = static_cast<std::size_t>(group.outputs);
-  // The check stops the copy below before it reads past the tensor.
+  // The check stops the copy below before it reads past the tensor. add_weights adds the numbers.
   PrimitiveBuilder::require({weights.count >= outputs * group.weights_row
                                  ? nullptr
                                  : "kernels: the tensor holds too few values"});
@@ -88,7 +139,13 @@
   for (const BlobPtr& weights : layer.weights) {
     // ids.size() is the index of the group being added, so names run 0, 1, 2 in group order.
     const std::string name = builder.prefix() + "_weights_" + std::to_string(ids.size());
-    ids.push_back(builder.parameter(name, shape, turned(*weights, group)));
+    ids.push_back(explained(
+        [&] { return builder.parameter(name, shape, turned(*weights, group)); },
+        [&] {
+          return name + ": " + std::to_string(weights->count) + " values held, " +
+                 outputs_facts(layer, group) + ", " + std::to_string(group.weights_row) +
+                 " values per output";
+        }));
   }
   return ids;
 }
@@ -100,9 +157,17 @@
   if (!layer.has_bias) return ids;
   for (const BlobPtr& bias : layer.biases) {
     const std::string name = builder.prefix() + "_bias_" + std::to_string(ids.size());
-    ids.push_back(
-        builder.parameter(name, GpuShape{.x = group.outputs},
-                          bias_values(bias.get(), static_cast<std::size_t>(group.outputs))));
+    const auto outputs = static_cast<std::size_t>(group.outputs);
+    ids.push_back(explained(
+        [&] {
+          return builder.parameter(name, GpuShape{.x = group.outputs},
+                                   bias_values(bias.get(), outputs));
+        },
+        [&] {
+          // A null bias is no mistake: it stands for zeros.
+          const std::string held = bias == nullptr ? "no" : std::to_string(bias->count);
+          return name + ": " + held + " values held, " + outputs_facts(layer, group);
+        }));
   }
   return ids;
 }
@@ -112,8 +177,13 @@
 void ConvLayer::AddPrimitives(cldnn_topology_impl* topology, cldnn_engine_impl* engine,
                               std::uint32_t data_type, Aliases& aliases) {
   if (!is_wired(*this)) return;
-  PrimitiveBuilder::require(fits(*this));
-  PrimitiveBuilder::require({has_weights(*this) ? nullptr : "the weights have been released"});
+  explained([&] { PrimitiveBuilder::require(fits(*this)); }, [&] { return layer_facts(*this); });
+  explained(
+      [&] {
+        PrimitiveBuilder::require(
+            {has_weights(*this) ? nullptr : "the weights have been released"});
+      },
+      [&] { return weights_facts(*this); });
   PrimitiveBuilder builder(*this, topology, engine, data_type, aliases);
   // The weights must be in kernel row, column, input channel order before turned() reads them.
   interleave_weights(*this);
@@ -137,7 +207,12 @@
   const GpuShape out{in.batch, group.outputs * groups,
                      size_along(in.x, pad_w, kernel_w, stride_w, dilation_w),
                      size_along(in.y, pad_h, kernel_h, stride_h, dilation_h), in.format};
-  builder.add(cldnn::Kind::kConvolution, convolution.header, {input}, out);
+  explained([&] { builder.add(cldnn::Kind::kConvolution, convolution.header, {input}, out); },
+            [&] {
+              return layer_facts(*this) + ", " + outputs_facts(*this, group) + ", " +
+                     std::to_string(group.inputs) + " inputs per group, result " +
+                     pair_text(out.y, out.x) + " of " + std::to_string(out.feature) + " features";
+            });
 }
 
 }  // namespace ravu
